The catalogue test that goes through every message id lets misplaced arguments pass. It only asks that each argument turns up somewhere in the rendered text, so a renderer that mixes up two arguments, or drops one at a repeated placeholder, goes unnoticed. The check that braces inside an argument are left alone tries only a first argument that names later ones. For every id and both languages, the test should fail when an argument is not where its template puts it, or when a brace is left over. Braces in an argument should also be tried when they name an earlier argument or the argument itself.

The loop over the languages renders each id with the distinct arguments "<argument 0>", "<argument 1>" and so on. For each number k it then asks that text.find does not return npos, and finally that placeholders_of(text).numbers is empty. Together these checks say that every argument occurs at least once and that no complete placeholder survives. They say nothing about where an argument ends up, so a message that tells the user the wrong thing can still pass.

The likeliest fault of this kind is a renderer that fills placeholders in order of appearance instead of by number. Suppose a template reads "{1} of {0}". Such a renderer gives "<argument 0> of <argument 1>", while the right text is "<argument 1> of <argument 0>". The present lines accept both texts, because both arguments are found and no placeholder remains. Two languages with different word order are exactly where templates may need their numbers out of sequence, so this is worth catching for the whole catalogue and not just for a few literal texts.

I want the expected order to come from the template itself. A small helper, order_in, scans a text and returns the numbers k below n in the order in which before + k + after occurs, repeats included. Called on the template with "{" and "}", it gives the order of the placeholders, and called on the rendered text with "<argument " and ">", it gives the order of the arguments. For the example above, the template gives 1, 0 and the faulty text gives 0, 1, so the comparison fails. The correct text gives 1, 0 and passes.

The alternative is to build the whole expected string by substituting into the template and to compare it with the output. That would put a second renderer into the test, and it would also tie the check to any adjustment of letter case that the English rendering may make. Comparing the two orders pins the placement alone. The comparison has to use the template of the language being rendered, because the Japanese and English templates may well order their arguments differently.

Repeats come out right without extra work. If a template holds {0} twice and only the first is filled with its argument, the template gives 0, 0 and the text gives 0. For an id without arguments n is 0, so both vectors are empty and equal. I keep the existing find check, since its failure message points directly at a missing argument.

The check for leftovers can also be stricter. placeholders_of already reports a stray_brace, but the rendered text is only examined for numbers. A text such as "{<argument 0>" therefore passes today, although half a placeholder is still there. The templates are meant to hold no brace besides their placeholders, and the numbered arguments contain none, so any brace in the result is a fault of the rendering.

ArgumentsAreNotReadForPlaceholders has a related blind spot. Its single message gives NotInRange the arguments "{1}{2}", "1" and "10", which catches a renderer that substitutes {0} first and then rereads the result for {1} and {2}. A renderer that works from the last number down passes, because {1} and {2} are already done when the first argument goes in. With the arguments "5", "1" and "{0}", that renderer would turn the last argument into 5 if it replaces every {0}, giving "'5' is not in the range 1 to 5". The correct English text is "'5' is not in the range 1 to {0}".

So I turn that test into a table with the present case kept as its first row. The other rows are an argument that names an earlier one, an argument that names itself, and three arguments that each name another. The expected texts follow from the wording that the test already pins for NotInRange in both languages, with only the three arguments changed. Nothing outside the tests has to change, and a renderer that substitutes by number in a single pass over the template should satisfy all of these checks.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// The numbers k below n in the order in which before + k + after occurs in
+// the text, repeats included.
+std::vector<int> order_in(std::string_view text, const std::string& before, const std::string& after, int n) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int k = 0; k < n; ++k) {
+            const std::string mark = before + std::to_string(k) + after;
+            if (text.substr(i, mark.size()) == mark) order.push_back(k);
+        }
+    }
+    return order;
+}
+
 // Each test starts and ends in the default language.
 class Messages : public ::testing::Test {
 protected:
@@ -70,8 +83,9 @@
 }
 
 // Every id: both texts there, the same placeholders 0 .. n-1 and no other
-// brace; rendered with distinct arguments, each appears and no placeholder
-// is left; the English holds no Japanese.
+// brace; rendered with distinct arguments, each stands where its placeholder
+// does in the template of that language, as often, and no brace is left; the
+// English holds no Japanese.
 TEST(Catalogue, EveryIdHasBothTextsWithItsArguments) {
     for (std::size_t i = 0; i < msg::kIds; ++i) {
         const auto id = static_cast<Id>(i);
@@ -97,7 +111,11 @@
             const std::string text = msg::render(m, l);
             for (int k = 0; k < n; ++k)
                 EXPECT_NE(text.find("<argument " + std::to_string(k) + ">"), std::string::npos) << text;
-            EXPECT_TRUE(placeholders_of(text).numbers.empty()) << text;
+            const std::string_view t = msg::template_of(id, l);
+            EXPECT_EQ(order_in(text, "<argument ", ">", n), order_in(t, "{", "}", n)) << t << " | " << text;
+            const Placeholders left = placeholders_of(text);
+            EXPECT_TRUE(left.numbers.empty()) << text;
+            EXPECT_FALSE(left.stray_brace) << text;
         }
     }
 }
@@ -127,11 +145,28 @@
     }
 }
 
-// An argument is taken as it stands: its braces are not placeholders.
+// An argument is taken as it stands: its braces are not placeholders,
+// whether they name a later argument, an earlier one or itself.
 TEST(Catalogue, ArgumentsAreNotReadForPlaceholders) {
-    const Message m(Id::NotInRange, {"{1}{2}", "1", "10"});
-    EXPECT_EQ(msg::render(m, Language::Japanese), "'{1}{2}' は 1 から 10 までの範囲にありません");
-    EXPECT_EQ(msg::render(m, Language::English), "'{1}{2}' is not in the range 1 to 10");
+    struct Case {
+        Message message;
+        const char* japanese;
+        const char* english;
+    };
+    const Case table[] = {
+        {Message(Id::NotInRange, {"{1}{2}", "1", "10"}), "'{1}{2}' は 1 から 10 までの範囲にありません",
+         "'{1}{2}' is not in the range 1 to 10"},
+        {Message(Id::NotInRange, {"5", "1", "{0}"}), "'5' は 1 から {0} までの範囲にありません",
+         "'5' is not in the range 1 to {0}"},
+        {Message(Id::NotInRange, {"{0}", "1", "10"}), "'{0}' は 1 から 10 までの範囲にありません",
+         "'{0}' is not in the range 1 to 10"},
+        {Message(Id::NotInRange, {"{2}", "{0}", "{1}"}), "'{2}' は {0} から {1} までの範囲にありません",
+         "'{2}' is not in the range {0} to {1}"},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(msg::render(c.message, Language::Japanese), c.japanese);
+        EXPECT_EQ(msg::render(c.message, Language::English), c.english);
+    }
 }
 
 // A chain: its links after ": " or on lines of their own. In English a
